The fitting tests vary the small size, but the medium and large sizes are always 14 and 18. Code that ignored the configured medium and large sizes and used those two numbers would still pass. The function that turns a size code into a starting size also has no test of its own. Please cover medium and large sizes other than the usual ones: the starting size for known and unknown codes, the steps down from a size that is not a whole half point, and the lower bound for medium and large fields. Include a check on real font metrics.

The fitting rule takes three sizes from its settings, and all three are meant to be configurable. FitRow carries only one of them, small, and the test body passes only settings(row.small). Medium and large therefore keep whatever the settings helper supplies, which is probably 14 and 18, the same as the defaults declared in FitSettings. A row has no way to ask for anything else.

This leaves a real hole. Suppose fitText used the literal 14 for size code 2 and 18 for size code 3, and ignored sizeMedium and sizeLarge. Every row that FitRow can express today would still agree with it, because the configured values and the literals coincide. A user who sets another medium size would then get the wrong text, and the table would stay green.

The smallest way to open the table is to give FitRow two more members, medium and large, placed after expected and with default values 14 and 18. The existing rows stop at expected, so they keep their text and their meaning. Putting the members next to small would read a little better, but it would force two extra numbers into every row that does not care about them. The test body then passes all three sizes to settings.

The first new row shows the difference. The caption "abc" with its blank is measured at a label width of 30 with size code 2. At size 14 it is 28 wide and fits, so the present lines can only expect Normal at 14. With medium set to 12 it is 24 wide and also fits, so the new row expects Normal at 12. Code with a fixed 14 would return the right font but the wrong size, and FitResult compares both. For large, a configured 15 gives exactly 30, which fits in the normal font, while 18 would be 36 wide and would end in the narrow font.

The stepping deserves a start that is not a multiple of half a point. From medium 13.25, "123456789" with its blank is 53 wide in the narrow font, then 51 at 12.75, then 49 at 12.25. In a label of 50 the answer is therefore Narrow at 12.25. Code that snapped the start to whole half points would give a different size, so this row pins down that the steps are counted from the configured value. All these sizes are multiples of a quarter, so binary doubles hold them exactly and an exact comparison is safe.

The lower bound needs the same treatment. The header says that half the small size bounds the stepping whatever the size code is. With small 11 the bound is 5.5, and a hopeless caption that starts from 13.25 reaches 5.75, which is still above the bound, so one more step leads to 5.25. Two further rows set small to 8 and use a medium and a large field, and both must end at 4. If the bound were taken from the field's own starting size, the medium row would stop at 7 and the large row, which starts from 20, would stop at 10.

One case I leave out on purpose is a medium size that already lies at or under half the small size. The wording of the rule suggests that the caption simply stays at its start, but such a setting is odd, and I would want to read the loop before fixing its result in a test.

The header also declares sizeOfCode as a public function, so it should have a direct check and not only an indirect one through fitText. I give it a small table of its own with the sizes 10, 13 and 20, none of which equals a default. Codes 1, 2 and 3 map to those sizes in order, and 0, 4 and -1 must all give the small size, because the header says that any unknown code counts as small. The same test also fits a short caption into a label 1000 wide and expects the normal font at that size, which ties the starting size of fitText to the function.

The fake measure is linear in the size, so one check should run on real metrics too. For each of the three codes, with the sizes 10, 12.5 and 20, I measure the caption in the normal font at its starting size and use that width as the label. The result must be the normal font at that size. With a label one unit narrower, the narrow font must be chosen at the same size. I first assert that the narrow face really fits that label, so a font problem is not mistaken for a fault in the rule.

Production code does not have to change, since the header already promises all of this behaviour. The new expectations follow from that contract and from the arithmetic above. The tables keep using VEK_ROW_NAMES and RowName, so a failure names the setting that went wrong.

@@ -41,6 +41,8 @@
     bool italic;
     double small;
     card::FitResult expected;
+    double medium = 14;
+    double large = 18;
 };
 VEK_ROW_NAMES(FitRow, return caseName(row.name);)
 
@@ -48,7 +50,7 @@
 TEST_P(FitTable, ChoosesFontAndSize) {
     const FitRow& row = GetParam();
     const card::FitRequest req{QString::fromUtf8(row.caption), row.width, row.sizeCode, row.bold, row.italic};
-    EXPECT_EQ(card::fitText(req, settings(row.small), fakeMeasure), row.expected);
+    EXPECT_EQ(card::fitText(req, settings(row.small, row.medium, row.large), fakeMeasure), row.expected);
 }
 // "abc " is 4 characters: 22 wide in Arial 11, 17.6 in Arial Narrow 11.
 // "123456789 " is 10: 55 in Arial 11, 4 x size in Arial Narrow.
@@ -70,9 +72,43 @@
         FitRow{"large_field_can_end_below_the_small_size", "123456789", 38, 3, false, false, 11, {Narrow, 9.5}},
         FitRow{"large_field_bound_is_still_half_the_small_size", "123456789", 1, 3, false, false, 11,
                {Narrow, 5.5}},
+        // Medium and large set to other sizes: "abc " is 24 wide in Arial 12, 30 in Arial 15.
+        FitRow{"medium_size_as_set", "abc", 30, 2, false, false, 11, {Normal, 12}, 12},
+        FitRow{"large_size_as_set", "abc", 30, 3, false, false, 11, {Normal, 15}, 14, 15},
+        // The steps count from the size as set: 13.25, 12.75, 12.25 are 53, 51, 49 wide in Arial Narrow.
+        FitRow{"steps_count_from_a_quarter_point_size", "123456789", 50, 2, false, false, 11,
+               {Narrow, 12.25}, 13.25},
+        // 5.75 is still above half of 11, so one more step is taken.
+        FitRow{"quarter_point_size_passes_the_bound", "123456789", 1, 2, false, false, 11,
+               {Narrow, 5.25}, 13.25},
+        FitRow{"medium_field_bound_follows_the_small_size", "123456789", 1, 2, false, false, 8, {Narrow, 4}},
+        FitRow{"large_field_bound_follows_the_small_size", "123456789", 1, 3, false, false, 8,
+               {Narrow, 4}, 14, 20},
         FitRow{"bold_is_narrowed_earlier", "abc", 22, 1, true, false, 11, {Narrow, 11}},
         FitRow{"italic_is_narrowed_earlier", "abc", 22, 1, false, true, 11, {Narrow, 11}},
         FitRow{"source_form_counts_escape_and_double_ampersand", "^c&&", 27, 1, false, false, 11, {Narrow, 11}}),
+    RowName());
+
+// The size a code stands for comes from the settings, and a caption with room to spare keeps it.
+struct SizeCodeRow {
+    const char* name;
+    int sizeCode;
+    double expected;
+};
+VEK_ROW_NAMES(SizeCodeRow, return caseName(row.name);)
+
+class SizeCodeTable : public ::testing::TestWithParam<SizeCodeRow> {};
+TEST_P(SizeCodeTable, StartsAtTheSizeInTheSettings) {
+    const SizeCodeRow& row = GetParam();
+    const card::FitSettings s = settings(10, 13, 20);
+    EXPECT_DOUBLE_EQ(card::sizeOfCode(row.sizeCode, s), row.expected);
+    EXPECT_EQ(card::fitText({"abc", 1000, row.sizeCode}, s, fakeMeasure), (card::FitResult{Normal, row.expected}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SizeCodeTable,
+    ::testing::Values(SizeCodeRow{"code_1_is_small", 1, 10}, SizeCodeRow{"code_2_is_medium", 2, 13},
+                      SizeCodeRow{"code_3_is_large", 3, 20}, SizeCodeRow{"code_0_is_small", 0, 10},
+                      SizeCodeRow{"code_4_is_small", 4, 10}, SizeCodeRow{"negative_code_is_small", -1, 10}),
     RowName());
 
 TEST(Fitting, MeasuresCaptionWithOneBlankInTheFieldsStyle) {
@@ -180,6 +216,19 @@
     EXPECT_EQ(card::fitText({caption, std::ceil(w) + 1, 1}, settings(), realMeasure), (card::FitResult{Normal, 11}));
 }
 
+TEST_F(RealFonts, SizesAsSetAreTheStartingSizes) {
+    const QString caption = "Forcing 2NT";
+    const card::FitSettings s = settings(10, 12.5, 20);
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const double size = card::sizeOfCode(code, s);
+        const double w = width(Normal, size, caption);
+        EXPECT_EQ(card::fitText({caption, w, code}, s, realMeasure), (card::FitResult{Normal, size}));
+        ASSERT_LT(width(Narrow, size, caption), w - 1);
+        EXPECT_EQ(card::fitText({caption, w - 1, code}, s, realMeasure), (card::FitResult{Narrow, size}));
+    }
+}
+
 TEST_F(RealFonts, SlightlyTooWideTakesNarrowAtFullSize) {
     const QString caption = "Forcing 2NT";
     const double w = width(Normal, 11, caption) - 1;
